Checking a MIDI file before a render does more work than it needs to. Even when a linked controller appears near the start of the file, the check still collects the controllers of the whole file, and does so a second time when the links listen on a single channel. A render with a large, correctly linked MIDI file pays for this before any sound runs, and a batch pays for it on each file. The check should finish as soon as it is clear that the file moves something. Which files get a remark, and what it says, must stay the same.

The MIDI check answers a yes-or-no question: does the file hold at least one controller that is linked to a parameter, on a channel the plug-in listens to? The present code answers it by building full sets. It calls `file.controllers()` for `all` every time. It then makes `heard`, which is an empty set with the channel off, a copy of `all` on all channels, and the result of a second call, `file.controllers(links.channel)`, on a single channel. Only after that does it loop over the parameters and return at the first match.

The early return therefore saves very little, because the expensive part is already done. Each `controllers` call probably walks the whole event list and inserts into a `std::set`. A MIDI file may have up to 16 MiB, so that can be a very long list. The wasted work is also largest in the ordinary case, where the user has linked a controller, the file uses it and there is nothing to report. Apart from being copied into `heard` on all channels, the set `all` matters only for the text of a remark, and in that case no remark is written.

I turn the search around. The links are small and fixed, with `kNumParams` parameters and `kNumControllers` controllers, so I put the linked controllers into a `std::bitset` first. Then I walk `file.events` once with `std::any_of` and stop at the first controller message that is on the right channel and whose controller is in the bitset. The call to `file.controllers()` for `all` moves behind the return, so it runs only when a remark is certain.

A smaller step would be to keep the sets and just delay `all` until after the search. That saves one of the two calls on a single channel, but on all channels it saves only the copy, and neither case could stop early. The price of my approach is that this code now knows what a controller message looks like: the upper half of the status byte is 0xB0, the lower half is the channel counted from 0, and the second byte is the controller number. `MidiFile::controllers` is documented to report numbers 0 to 119 only, since the numbers from 120 up are channel mode messages. The new search has to apply the same limit, or a link to controller 123 would start to silence the remark. The limit also keeps the index into the bitset in range.

Take a file whose first event is controller 74 on channel 1, followed by 100,000 other events, with parameter 21 linked to 74 on all channels. Today `all` is collected from the whole file and copied into `heard`, and the loop returns without a remark once it reaches parameter 21 at the latest. With the new search the bitset has bit 74 set, the first event matches, and the function returns after looking at one event.

Now take a file with controller 7 on channel 1 and controller 64 on channel 2, and a plug-in on channel 2 whose only link is to controller 7. Today `all` is {7, 64} and `heard` is {64}, so nothing matches and a remark follows. In the new search the first event is on the wrong channel and the second has an unlinked controller, so the answer is false. `all` is then collected as {7, 64}, and the remark is built from the same set as before.

In some cases the search never needs the events at all. With the channel off, or with no parameter linked, the search returns false at once. `controllerOf` gives `MidiMap::kNone`, which is 999, for an unlinked parameter, and `isController` keeps that out of the bitset. One case does get slightly more work: on all channels, with links that match nothing, there is now a plain pass before the one that builds `all`. That pass allocates nothing, and it happens only when the user is about to get a remark, so I accept it.

Tests should pin down the outcome rather than the speed. They should cover a link that matches on all channels, the same link on the right and on the wrong single channel, the channel switched off, no links, a match only in the last event, and a link to a number from 120 up. A file with notes and tempo changes but no controllers should still get the remark that it has none.

@@ -4,15 +4,19 @@
  * file before any sound runs, and returns its lines. `addRemarks` reads the counts that a finished
  * render left in a `RenderReport` and appends to its warnings in a fixed order. The MIDI check
  * reads our plug-in's links from its state chunk at the time of the call, so it sees whatever the
- * starting state has set by then.
+ * starting state has set by then; it goes through the file's events only up to the first one that
+ * moves a linked parameter.
  */
 #include "host/RenderRemarks.h"
 
 #include "convert/DocumentReader.h"
 #include "foundation/text/FormattedText.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
+#include <variant>
 
 namespace pedl {
 
@@ -33,6 +37,39 @@
     return list;
 }
 
+/// The controllers that have a parameter linked to them.
+std::bitset<kNumControllers> linkedControllers(const DocumentLinks& links) {
+    std::bitset<kNumControllers> linked;
+    for (std::int32_t parameter = 0; parameter < kNumParams; ++parameter) {
+        const std::int32_t controller = links.controllerOf(parameter);
+        if (isController(controller))
+            linked.set(static_cast<std::size_t>(controller));
+    }
+    return linked;
+}
+
+/// Whether a controller in the file moves a linked parameter on the channel of the links. A file
+/// can have very many events, so this stops at the first that does and collects nothing.
+bool movesLinked(const MidiFile& file, const DocumentLinks& links) {
+    constexpr int kControllerStatus = 0xB0;
+    constexpr int kFirstModeNumber = 120; // from here on no controllers, as in `controllers`
+    if (links.channel == MidiMap::kChannelOff)
+        return false;
+    const std::bitset<kNumControllers> linked = linkedControllers(links);
+    if (linked.none())
+        return false;
+    const auto moves = [&](const MidiFile::Event& event) {
+        const auto* message = std::get_if<ChannelMessage>(&event.content);
+        if (message == nullptr || (message->bytes[0] & 0xF0) != kControllerStatus)
+            return false;
+        if (links.channel != MidiMap::kAllChannels &&
+            (message->bytes[0] & 0x0F) + 1 != links.channel)
+            return false;
+        return message->bytes[1] < kFirstModeNumber && linked[message->bytes[1]];
+    };
+    return std::any_of(file.events.begin(), file.events.end(), moves);
+}
+
 /// Our plug-in does nothing with a MIDI file but by its links and, when it keeps the song's time,
 /// its tempo; what others do is theirs to know.
 void remarkOnMidi(Plugin& plugin, const RenderRequest& request, const MidiFile& file,
@@ -46,19 +83,12 @@
     const Result<Document> state = documentOf(chunk);
     if (!state.ok())
         return;
-    const DocumentLinks& links = state.value().links;
-    const std::set<int> all = file.controllers();
-    // The controllers the plug-in can hear: none with links off, every one in the file on all
-    // channels, else only those on the linked channel.
-    const std::set<int> heard = links.channel == MidiMap::kChannelOff ? std::set<int>()
-                                : links.channel == MidiMap::kAllChannels
-                                    ? all
-                                    : file.controllers(links.channel);
     // One linked parameter whose controller occurs in the file is enough to leave the file
     // unremarked.
-    for (std::int32_t parameter = 0; parameter < kNumParams; ++parameter)
-        if (heard.contains(links.controllerOf(parameter)))
-            return;
+    if (movesLinked(file, state.value().links))
+        return;
+    // Only the remark needs every controller of the file, on whatever channel.
+    const std::set<int> all = file.controllers();
     const std::string name = "--midi: " + request.midi->string() + ": moves nothing, ";
     if (all.empty())
         remarks.push_back(name + "as it has no controllers");
